Copying a large sheet for saving or printing should stay even from one slice to the next. Today the bookkeeping that drops repeated marks grows while plotted items are being copied, so now and then one slice reprocesses everything listed so far. Taking the finished copy redoes that work for every item and discards the result. When many soundings repeat over a few places, the whole chart's list is walked again and again. The window's thread pays for all of this. Please make this upkeep small and bounded, with the resulting scene unchanged: same items, order and texts.

TSheetCopy exists so that a sheet of a million items can be copied without holding the window still. The constructor takes what may still change, and Continue then copies the plotted items a slice at a time. The constructor already shows this concern: it reserves the item list up front, because growing by doubling would move half a million items in one turn. The table of looks beside that list gets no such care.

Add checks whether the table is less than twice the looks it holds, and if so it calls Rebuild. Rebuild allocates a new table and calls LookOf for every item in the list. LookOf hashes the item's text and eight floats, so this costs more per item than moving the item would. The stall that the reserve avoids for the list therefore still happens for the table.

With a chart of 1,000,000 distinct plotted items and no controls, the present lines start with 2048 slots and grow when the table holds 1024, 4096, 16,384, 65,536 and 262,144 looks. The last growth hashes 262,144 items inside a single Add and ends at 2,097,152 slots. Whichever slice contains that Add pays for all of it.

Take is worse. It calls Rebuild(root, 0) only to get rid of hidden items, but Rebuild also sizes a full table and hashes every item into it. The next statement then throws the table away. For the same chart that means a million hashes in the last turn with no use for the result.

The third cost comes from dropping hidden items along the way. The present condition is more than 4096 hidden items that also make up over a quarter of the list. That is fair for a list whose visible part is large. If a list has few distinct looks, though, it fires after every 4097 repeats, and each time KeepTextsShown walks the lists of all the roots, not just the one that was tidied.

Take a tracing with 1,000,000 soundings over 1000 places, lying on a chart with a million items. Continue goes through the roots in order, so the chart is already copied by then. The 999,000 repeats set off 243 clean-ups, and each of them walks the chart's million items twice, once to add up the lengths and once to copy the texts. The work grows with the product of the two lists.

For the growth, the simplest cure is to size the table once, when the number of items is known. The constructor knows root.end, but the controls are copied recursively, and Controls().size() counts only the direct children. Counting the tree beforehand would repeat CopyTree's rule about which controls are skipped. I prefer to copy the controls first and then call both reserve and Rebuild with the list's size plus root.end. That bound is exact, and only a handful of controls need rehashing at that point.

Since the table then has at least two slots for each item the list can ever hold, the growth check in Add cannot succeed while plotted items are copied. I keep the check, because the controls still start from an empty table and need it. Rebuild also stays a general function that drops hidden items and hashes the rest, which is what its declaration promises.

A table sized for every item has a drawback: clearing or walking it is expensive when the list itself stays short. If the clean-up kept its 4096 threshold, the tracing example would walk 2,097,152 slots 243 times. So the threshold has to rise with the table. I require more than one hidden item per 16 slots, with 4096 as the floor. The slots number at least twice the items, so each pass drops more than an eighth of all of them, and a list gets fewer than eight passes. In the tracing example the threshold is 131,072 and there are seven passes.

The clean-up itself needs no hashing either. An item's look does not change when the items before it disappear, so it can stay in its slot, and only the index stored there has to follow it. One array from old index to new index is enough, and 0 maps to 0 so that free slots stay free. This is safe because Add overwrites the slot with the newer item's index at the moment it marks the older one hidden, so the table never refers to a hidden item. The number of used slots does not change, so looks.used stays as it is.

The same pass can add up the text lengths of the items it drops. If that sum is zero, because only circles or lines were repeated, there is nothing to reclaim from the texts and KeepTextsShown can be skipped. Take still calls it unconditionally, so the final layout of the texts does not depend on what happened during the copy.

The price is memory on sheets with many repeats. The table is now allocated at full size from the start, where before it stayed small if there were few looks, and up to a sixteenth as many hidden items as there are slots may wait for a pass. A slot is four bytes and there are fewer than four slots per item above the smallest size, while the list already reserves a whole TSheetItem for each. For the million distinct items above, the table has the same 2,097,152 slots that it reaches today.

The scene must come out identical. Which item hides which is still decided by SameLook and the probing in Add, which do not change. Both ways of dropping items keep the order, and Take removes whatever is still hidden before it compacts the texts. SheetExport calls Continue with a slice size and then Take, and neither call changes its meaning.

A test should compare scenes, not internals. One useful case plots 20,000 labels over 100 places, which gives 65,536 slots and a threshold of exactly 4096, so several passes run in mid-copy. The scene should hold the last 100 labels in plotting order, each with its right TextOf, whether the copy is taken whole or in small slices. A second case should repeat only circles next to distinct labels, to cover the skipped text pass, and a third should have repeats on the chart and the tracing together.

@@ -73,6 +73,10 @@
 
 constexpr double kMargin = 10; // units of free paper around everything drawn
 
+constexpr size_t kFewestSlots = 1024;  // of a table of looks
+constexpr size_t kFewestHidden = 4096; // no more hidden items than these are worth a pass to drop them
+constexpr size_t kSlotsPerHidden = 16; // the most slots a pass goes over for each item it drops
+
 // ---- The copy ----
 
 // Where a drawn control's host widget lies in the window's client area.
@@ -87,6 +91,48 @@
         return QTransform::fromTranslate(origin.x(), origin.y());
     }
     return {};
+}
+
+// ---- The repeats a copy drops ----
+
+// The slots of an open-addressed table that so many looks fill by half at most: a power of two, so
+// that a mask finds the slot.
+size_t SlotsFor(size_t looks) {
+    size_t slots = kFewestSlots;
+    while (slots < 2 * looks) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// Drops the hidden items from a list; a table of its looks, if there is one, no longer fits it.
+void DropHidden(std::vector<TSheetItem>& items) {
+    std::erase_if(items, [](const TSheetItem& i) { return i.hidden; });
+}
+
+// Drops the hidden items from a list whose table of looks stays in use, and returns the length of the
+// texts that went with them. An item keeps its slot, as its look stays the same; only the index held
+// there changes, so no look is hashed again. The table never holds a hidden item: the slot went to
+// the later one when the earlier was hidden.
+size_t DropHiddenInPlace(std::vector<TSheetItem>& items, std::vector<std::uint32_t>& places) {
+    // From an item's old index + 1 to its new index + 1; a free slot's 0 stays 0.
+    std::vector<std::uint32_t> moved(items.size() + 1, 0);
+    size_t kept = 0;
+    size_t textLength = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].hidden) {
+            textLength += items[i].textLength;
+            continue;
+        }
+        items[kept] = items[i];
+        ++kept;
+        moved[i + 1] = std::uint32_t(kept);
+    }
+    items.resize(kept);
+    for (std::uint32_t& held : places) {
+        held = moved[held];
+    }
+    return textLength;
 }
 
 } // namespace
@@ -125,11 +171,15 @@
     // come a slice at a time.
     for (Root& root : m_roots) {
         root.end = root.panel->Items().Size();
-        // Growing by doubling would copy half a million items in one turn near the end.
-        root.out->reserve(root.panel->Controls().size() + root.end);
         for (const TControl* child : root.panel->Controls()) {
             CopyTree(child, root);
         }
+        // With the controls copied, the most items the list can come to is known, and the list and its
+        // table get room for them all at once. Growing as the slices come would move, and hash again,
+        // hundreds of thousands of items in one turn near the end.
+        const size_t most = root.out->size() + root.end;
+        root.out->reserve(most);
+        Rebuild(root, most);
     }
 }
 
@@ -257,8 +307,10 @@
 void TSheetCopy::Add(const Root& root, const TSheetItem& item) {
     std::vector<TSheetItem>& out = *root.out;
     Looks& looks = *root.looks;
+    // Only the controls, copied first and few, make the table grow: it has room for every plotted item
+    // before the first of them comes.
     if (looks.places.size() < 2 * (looks.used + 1)) {
-        Rebuild(root, std::max<size_t>(1024, 2 * (looks.used + 1)));
+        Rebuild(root, 2 * (looks.used + 1));
     }
     out.push_back(item);
     const auto at = std::uint32_t(out.size());
@@ -277,29 +329,29 @@
             break;
         }
     }
-    // Hidden items go once they are a quarter of the list, so the list stays within a third more than
-    // what shows.
-    if (looks.hidden > 4096 && 4 * looks.hidden > out.size()) {
-        Rebuild(root, 2 * looks.used);
-        KeepTextsShown();
+    // Hidden items go once they are a quarter of the list and enough to pay for a pass over the table.
+    // The table has two slots or more for each item the list may come to, so a pass drops over an
+    // eighth of them all: fewer than eight passes do for the plotted items of a list, however often the
+    // same few marks repeat.
+    const size_t tooFew = std::max(kFewestHidden, looks.places.size() / kSlotsPerHidden);
+    if (looks.hidden > tooFew && 4 * looks.hidden > out.size()) {
+        const size_t textLength = DropHiddenInPlace(out, looks.places);
+        looks.hidden = 0;
+        // The texts of every list are gone over, which circles and lines alone give no reason for.
+        if (textLength > 0) {
+            KeepTextsShown();
+        }
     }
 }
 
 void TSheetCopy::Rebuild(const Root& root, size_t room) {
     std::vector<TSheetItem>& out = *root.out;
     Looks& looks = *root.looks;
-    if (looks.hidden > 0) {
-        out.erase(std::remove_if(out.begin(), out.end(), [](const TSheetItem& i) { return i.hidden; }),
-                  out.end());
-        looks.hidden = 0;
-    }
-    size_t size = 1024;
-    while (size < 2 * std::max(room, out.size())) {
-        size *= 2;
-    }
-    looks.places.assign(size, 0);
+    DropHidden(out);
+    looks.hidden = 0;
     looks.used = out.size();
-    const size_t mask = size - 1;
+    looks.places.assign(SlotsFor(std::max(room, out.size())), 0);
+    const size_t mask = looks.places.size() - 1;
     for (size_t i = 0; i < out.size(); ++i) {
         size_t slot = LookOf(out[i]) & mask;
         while (looks.places[slot] != 0) {
@@ -333,8 +385,9 @@
 TSheetScene TSheetCopy::Take() {
     TSheetScene& scene = m_scene;
     for (const Root& root : m_roots) {
-        Rebuild(root, 0);
-        root.looks->places = {};
+        // No item is added any more, so no table is needed for what stays.
+        DropHidden(*root.out);
+        *root.looks = Looks{};
     }
     KeepTextsShown();
     QRectF extent = m_bounds;
